The advertisement spinner in the store screen is checked by one long test that runs three situations in a row, so an early failure hides the later ones. Some of its checks look at the spinner flag alone, although a running spinner must also block touches and show its picture. Please give each situation its own case and check the complete spinner state each time. Please also cover two things a player does that are untested today: moving the carousel to another item and back while the spinner runs, and pressing the settings button after the spinner has timed out.

TheSpinnerAlwaysGivesTheStoreBackItsTouch covers three situations with a single fixture: a press that runs into its time limit, a second press whose spinner must outlive the first press's limit, and the carousel being deselected while the spinner runs. Each one starts from whatever state the previous one left behind. The presses are wrapped in ASSERT_TRUE, so if the button does not respond after the first time-out, the test ends there and says nothing about the other two situations.

The second weakness is that the checks are uneven. A running spinner has three signs in these lines: activeSpinner is true, the panel's blocksRaycasts is false, and the object of adsButtonSpinner is active. All three are checked right after the first press, after the first time-out and after DeselectItem. At 4.8 seconds, and at both points of the overlapping presses, activeSpinner is the only one that is read.

A concrete example shows what this lets through. Suppose the first press's time-out wrongly turned blocksRaycasts back on at about 5 seconds but left the second press's spinner running. At the 5.5 second check activeSpinner is true, so the present EXPECT_TRUE passes, even though the player could already touch the rest of the store. With the full check, blocksRaycasts is true where false is expected, and the case fails at that point.

I therefore want one function that checks all three signs against a single expected value. ExpectSpinner takes running and compares activeSpinner with it, blocksRaycasts with its negation, and the active flag of the spinner object with it again. For running equal to true, the expected values are true, false and true, which are exactly the values the present test expects after the first press. For false they are false, true and false, the same as after the first time-out.

A shared check has one drawback: a failure is reported at a line inside the function, not at the line of the test. That is why it takes a short text and passes it to SCOPED_TRACE, so the report says which moment failed. The present message about the first press's time-out becomes such a text, and it names 5.5 seconds after the first press.

Pressing the advertisement button is also repeated, so StartSpinner does the click and then checks that the spinner runs. Its ASSERT_TRUE would only leave the helper, not the calling test. I call it through ASSERT_NO_FATAL_FAILURE so that a press that does nothing still stops the case, as it does today.

I considered keeping the single test and only adding the missing expectations. That would close the gap in the checks, but the three situations would still depend on each other. With separate cases, each one builds its own StoreFixture with HouseAdAvailability::Unavailable, opens the store and selects kAdItem. The cost is two more fixtures, which seems fair for failures that can be read on their own.

The split must not lose what the shared fixture proved by accident. Today the second press happens after the first time-out, so it also shows that the button works again. The time limit case therefore ends with one more StartSpinner call. The name with Always no longer fits a case about the limit alone, so that case gets a name that says so, and the other two get names for their own situations.

The times stay as they are. In the limit case the spinner still runs after 4.8 seconds and has stopped by 5.2, which brackets the five seconds that the store's buttons document for it. In the overlapping case the second press comes at 1 second, so its limit falls at about 6, and the checks at 5.5 and 6.2 lie on either side of it. I also check the full state right after EnableAdsButtonSpinner(false), because the second press relies on the store taking touches again at that moment.

The DeselectItem case keeps its direct call and checks the state before any further frame runs. It pins down that the spinner ends inside the call. It does not show that a real movement of the carousel gets there, so I add a case that uses Select while the spinner runs. Arriving at kFreeItem must leave the spinner off, the play button shown and the advertisement button hidden.

The same case then returns to kAdItem and presses again, because a forgotten time-out would only do harm there. Select runs at least a quarter of a second after the carousel has arrived, so the two trips take at least half a second. If the first press's limit were still pending, it would fall due at most 4.5 seconds after the second press. The check at 4.8 seconds would then find the spinner stopped, so the case catches a stale limit without my having to know how long the carousel travels.

The settings button needs a case of its own as well. The existing check that asked stays at 1 while the spinner runs shows that the press is ignored, but nothing presses the button once the spinner is gone. A blocksRaycasts value of true is good evidence that touches are back, but a click that reaches onSettingsClicked is the result the player notices. In the new case asked is 0 after a press during the spinner and 1 after a press 5.2 seconds later.

I prefer a fresh fixture for this over extending the existing settings test. There the settings have already been asked for once before the spinner starts, so a later count would mix two things. In the new case the first press that gets through is the one after the time-out. As in the existing test, I do not assert the result of the click made while the spinner runs, since that press is supposed to achieve nothing and the counter already tells whether it got through.

The store itself does not change, and no present expectation is dropped or weakened: each one survives either directly or as part of ExpectSpinner. The new expectations follow from how the store's buttons describe the spinner, namely that ending it returns the touch and cancels the pending time-out. I still have to run the cases to confirm that the carousel trip behaves as that description says.

@@ -35,6 +35,23 @@
     engine::Vector3 c[4];
     rt.GetWorldCorners(c);
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Checks the three signs of a running spinner together: the flag, the store ignoring touches and
+// the spinner's own object. `when` names the moment in a failure, which is reported from here.
+void ExpectSpinner(StoreFixture& f, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    engine::CanvasGroup& panel = *f.store->canvasGroup;
+    EXPECT_EQ(f.buttons().activeSpinner, running);
+    EXPECT_EQ(panel.blocksRaycasts, !running);
+    EXPECT_EQ(f.buttons().adsButtonSpinner->gameObject().activeSelf(), running);
+}
+
+// Presses the current item's advertisement button. The fixture must have no advertisement
+// available, so that the spinner is still running after the press.
+void StartSpinner(StoreFixture& f) {
+    ASSERT_TRUE(f.Click(UI::kStoreAdsButtonPath));
+    ExpectSpinner(f, true, "right after the press");
 }
 
 TEST(StoreScreenTest, PlayHandsTheCurrentCharacterOverOnlyOnceTheButtonsTakePresses) {
@@ -127,6 +144,25 @@
     EXPECT_TRUE(f.buttons().playButton.isShown());
 }
 
+TEST(StoreScreenTest, LeavingAnItemEndsItsSpinnerAndItsTimeLimit) {
+    StoreFixture f(HouseAdAvailability::Unavailable);
+    f.Open();
+    f.Select(kAdItem);
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
+    f.Select(kFreeItem);
+    ExpectSpinner(f, false, "at rest on another item");
+    EXPECT_TRUE(f.buttons().playButton.isShown());
+    EXPECT_FALSE(f.buttons().adsButton.isShown());
+    // Each Select takes at least a quarter of a second, so a time limit left over from the first
+    // press would fall due within the 4.8 seconds after the second.
+    f.Select(kAdItem);
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
+    f.Run(4.8f);
+    ExpectSpinner(f, true, "4.8 seconds after the second press");
+    f.Run(0.4f);
+    ExpectSpinner(f, false, "5.2 seconds after the second press");
+}
+
 TEST(StoreScreenTest, AnItemWithoutUnlockerIsFreeAndOneWithoutFigureIsPassedSafely) {
     StoreFixture f;
     f.Open();
@@ -142,47 +178,49 @@
     EXPECT_EQ(f.Item(kAdItem).itemName, kAdItem) << "no figure: the authored name stays";
 }
 
-TEST(StoreScreenTest, TheSpinnerAlwaysGivesTheStoreBackItsTouch) {
+TEST(StoreScreenTest, TheSpinnerGivesTheStoreBackItsTouchAtItsTimeLimit) {
     // With no advertisement available a press starts the spinner and nothing else ends it, so the
     // time limit can be observed.
     StoreFixture f(HouseAdAvailability::Unavailable);
-    engine::CanvasGroup& panel = *f.store->canvasGroup;
-    f.Open();
-    f.Select(kAdItem);
-
-    // A failed advertisement leaves the spinner to its time limit.
-    ASSERT_TRUE(f.Click(UI::kStoreAdsButtonPath));
-    EXPECT_TRUE(f.buttons().activeSpinner);
-    EXPECT_FALSE(panel.blocksRaycasts);
-    EXPECT_TRUE(f.buttons().adsButtonSpinner->gameObject().activeSelf());
+    f.Open();
+    f.Select(kAdItem);
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
     // The two waits bracket the limit: still spinning after 4.8 seconds, stopped by 5.2.
     f.Run(4.8f);
-    EXPECT_TRUE(f.buttons().activeSpinner);
+    ExpectSpinner(f, true, "4.8 seconds after the press");
     f.Run(0.4f);
-    EXPECT_FALSE(f.buttons().activeSpinner);
-    EXPECT_TRUE(panel.blocksRaycasts);
-    EXPECT_FALSE(f.buttons().adsButtonSpinner->gameObject().activeSelf());
-
-    // An earlier press's time limit does not stop a later press's spinner.
-    ASSERT_TRUE(f.Click(UI::kStoreAdsButtonPath));
+    ExpectSpinner(f, false, "5.2 seconds after the press");
+    // The button takes another press afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
+}
+
+TEST(StoreScreenTest, AnEarlierPressesTimeLimitDoesNotStopALaterSpinner) {
+    StoreFixture f(HouseAdAvailability::Unavailable);
+    f.Open();
+    f.Select(kAdItem);
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
     // Counting from the first press, its time limit falls due at about 5 seconds. The second press
     // comes at 1, so its own limit is at about 6. The check at 5.5 lies between the two, and the
     // one at 6.2 after both.
     f.Run(1);
     f.buttons().EnableAdsButtonSpinner(false);
-    ASSERT_TRUE(f.Click(UI::kStoreAdsButtonPath));
+    ExpectSpinner(f, false, "switched off between the presses");
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
     f.Run(4.5f);
-    EXPECT_TRUE(f.buttons().activeSpinner) << "stopped by the first press's time-out";
+    ExpectSpinner(f, true, "5.5 seconds after the first press, past its time-out");
     f.Run(0.7f);
-    EXPECT_FALSE(f.buttons().activeSpinner);
-
-    // The carousel moving (the buttons hidden) ends the spinner and gives the touch back.
-    ASSERT_TRUE(f.Click(UI::kStoreAdsButtonPath));
+    ExpectSpinner(f, false, "past the second press's time-out");
+}
+
+// The carousel moving (the buttons hidden) ends the spinner and gives the touch back.
+TEST(StoreScreenTest, DeselectingTheItemEndsTheSpinnerAtOnce) {
+    StoreFixture f(HouseAdAvailability::Unavailable);
+    f.Open();
+    f.Select(kAdItem);
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
     // Called directly, so the spinner has to end within the call, without waiting for a frame.
     f.carousel().DeselectItem();
-    EXPECT_FALSE(f.buttons().activeSpinner);
-    EXPECT_TRUE(panel.blocksRaycasts);
-    EXPECT_FALSE(f.buttons().adsButtonSpinner->gameObject().activeSelf());
+    ExpectSpinner(f, false, "right after the call");
 }
 
 TEST(StoreScreenTest, ThePlayButtonPulsesOnceHoweverOftenItIsShown) {
@@ -244,6 +282,23 @@
     f.Click(UI::kStoreAdsButtonPath);
     f.Click(UI::kStoreSettingsButtonPath);
     EXPECT_EQ(asked, 1) << "not while the spinner runs";
+}
+
+TEST(StoreScreenTest, TheSettingsButtonWorksAgainOnceTheSpinnerHasTimedOut) {
+    StoreFixture f(HouseAdAvailability::Unavailable);
+    int asked = 0;
+    f.buttons().onSettingsClicked.Add([&asked] { ++asked; });
+    f.Open();
+    f.Select(kAdItem);
+    ASSERT_NO_FATAL_FAILURE(StartSpinner(f));
+    // Not asserted, because this press is expected to achieve nothing; the counter tells.
+    f.Click(UI::kStoreSettingsButtonPath);
+    EXPECT_EQ(asked, 0) << "pressed while the spinner runs";
+    f.Run(5.2f);
+    ExpectSpinner(f, false, "past the time limit");
+    // A real press on another button shows that the touch is back, beyond the panel's flag.
+    ASSERT_TRUE(f.Click(UI::kStoreSettingsButtonPath));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(StoreScreenTest, TheStoreFitsTheScreenAtEveryWidth) {
